`curvex peaks` slows down when it is asked for many peaks. `--top` and `--per-tool` take any count within 32 bits, so a large data file with a small `--gap` can give a very long list. For every line, the command interprets the same twelve-field format string again and works out the chart's horizontal quantity anew, although neither changes during the run.

Make writing the list cheaper per peak, for the table and for `--csv`. The output must stay the same as today: the same fields, column widths, nine significant digits and ranks, including the ranks within each tool.

The loop in `printPeaks` is the part of this function whose cost grows with the number of peaks. The default count is only 20, but the option reader accepts counts up to the 32-bit limit, and scripts that want the whole distribution are the likely users of `--csv` with a large `--top`. For them, the loop body runs once per line over a list that can be very long, so the cost of one line matters.

Today each line goes through one `std::printf` call with a format of twelve conversions. The format is one of two fixed strings, chosen once before the loop, yet `printf` parses it again for every peak. Six of the twelve fields are floats converted to `double` and written with `%.9g`, which is probably the most expensive part of the call. The arguments also include `HorizontalOf(view)`, which is evaluated for every peak although `view` is a const reference that the loop does not modify.

There is a smaller repetition in the ranking. From the second peak on, `sameTool` looks up the record of the previous peak again to compare tool numbers, although the previous pass has just had that record in hand. It does so even without `--per-tool`, where the result is not used. That record is probably still in the cache, so I expect little gain here, but remembering the tool number is also simpler than the second lookup.

I replace the format string with a small class, `PeakLine`, that takes one field at a time and converts it with `std::to_chars`. The field order and the widths then live in the code that adds the fields, so nothing has to be interpreted at run time. For floats I use `std::chars_format::general` with precision 9, which the standard defines as the result of `printf` with `%.9g` in the C locale. The shortest form that `std::to_chars` gives without a precision would be tempting, because it is faster still, but it would change the text: the float nearest 0.1 prints as 0.100000001 today and would become 0.1.

The locale is the one assumption behind this. `printf` follows the numeric locale of the process, while `std::to_chars` does not. A CSV with a decimal comma would be ambiguous, so the tool probably never leaves the C locale, but a search for `setlocale` should confirm it. Not-a-number coordinates deserve a check as well: both functions spell them `nan`, with a sign where the sign bit is set, on the usual Linux library, and a test can hold that in place.

I considered collecting the whole output in one large string and writing it at the end. That would hold every line in memory for a long list, and a reader on a pipe would get nothing until the last peak is formatted. It would also change when a write error occurs. Instead, `PeakLine` hands each finished line to `std::fwrite` on `stdout`, so stdio keeps buffering as it does now. `finishOutput`, which flushes standard output and reports a full disk or a closed pipe, still deals with the same stream. The line lives in a `std::string` that is cleared and not destroyed, so after the first few lines it should need no further allocation, and I need no hand-computed bound for the length of a line.

Take a CSV line for a first peak at index 120 in block 57 with tool 3, value 12.5, feeds 800 and 950, removal 0.9375, end point 10, -4.25, 0 and position 310.5. The present format gives `1,120,57,3,12.5,800,950,0.9375,10,-4.25,0,310.5`. With `PeakLine` the first field gets no separator because the line is still empty, each later field gets a comma before it, and the result is the same text. In the table, the rank is padded to four characters as `   1`, then come one space and the index padded to ten characters, exactly as `%4zu %10u` does. A number longer than its column is written whole in both versions, because padding is added only when the text is shorter than the width.

The rank becomes simpler because it starts at 0. Without `--per-tool` it just counts up, which equals `k + 1`. With `--per-tool` it counts up while the tool stays the same and otherwise goes back to 1. For peaks of tools 3, 3 and 5 the present expression gives 1, 2, 1, and so does the new one. The first peak needs no special case: whether or not its tool number happens to equal the initial `previousTool` of 0, the result is 1. That matters because tool 0 is a legitimate tool number.

The horizontal quantity is now taken once, before the loop, as a `HorizontalAxis` value. It refers to the machining times when a time axis is on, and `runPeaks` keeps those alive until after the printing. I still call `valueAt` for each record, because it also covers distance modes without a curve, for which it gives 0. Reading the horizontal array directly would save a branch but would return block numbers in that case.

A test should compare complete output, since unchanged text is the main promise here. It should cover the table and `--csv`, a negative coordinate, a float such as 0.1 that needs all nine digits, a very small or very large value that switches to an exponent, and a number wider than its column. For `--per-tool`, a file whose first peak belongs to tool 0, followed by two other tools, pins the restart of the rank. An empty list from `--top 0` should print the header alone. The gain itself should be measured with a large `--top` and a gap of 1 on a big file, with the output sent to a file; I expect the float conversions to account for most of it.

@@ -3,7 +3,8 @@
  * the peaks from ShownPeaks or, with --per-tool, from ShownToolPeaks. printPeaks then writes one
  * line per peak with fields of the record it lies on. All options are read before the file is
  * loaded, so a usage error returns kExitUsage without reading any data. The value returned by
- * attachTimeAxis is held in `times` until runPeaks returns.
+ * attachTimeAxis is held in `times` until runPeaks returns. PeakLine puts each line together
+ * without a format string, as the counts allow for very long lists.
  */
 #include "chartframe.h"
 #include "commandarguments.h"
@@ -12,6 +13,9 @@
 #include "shownpeaks.h"
 #include "viewoptions.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,36 +49,81 @@
            readOptionCount(arguments, "--per-tool", 1, settings.perTool);
 }
 
+// One line of the list, built field by field and written whole: separated by commas as CSV, else
+// by spaces with every field right-aligned to its width. The text is reused from line to line.
+class PeakLine {
+public:
+    explicit PeakLine(bool csv) : csv_(csv) {}
+
+    template <typename Integer> void add(Integer value, std::size_t width) {
+        char text[kLongestField];
+        place(text, std::to_chars(text, text + sizeof text, value).ptr, width);
+    }
+    // Nine significant digits, as "%.9g" gives them.
+    void add(float value, std::size_t width) {
+        char text[kLongestField];
+        const auto end =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9).ptr;
+        place(text, end, width);
+    }
+    void write() {
+        line_.push_back('\n');
+        std::fwrite(line_.data(), 1, line_.size(), stdout);
+        line_.clear();
+    }
+
+private:
+    static constexpr std::size_t kLongestField = 32; // more than any 64-bit integer or float takes
+
+    void place(const char* first, const char* end, std::size_t width) {
+        if (!line_.empty())
+            line_.push_back(csv_ ? ',' : ' ');
+        const auto length = static_cast<std::size_t>(end - first);
+        if (!csv_ && length < width)
+            line_.append(width - length, ' ');
+        line_.append(first, length);
+    }
+
+    bool csv_;
+    std::string line_;
+};
+
 // Ranks count from 1, within each tool for the peaks of each tool.
 void printPeaks(const CutDataSet& data, const ChartState& view, const std::vector<Peak>& peaks,
                 const PeakSettings& settings) {
     const bool csv = settings.csv;
-    // Both formats take the same twelve values in the same order. The table widths match the
-    // header printed below.
-    const char* const format = csv ? "%zu,%u,%d,%d,%.9g,%d,%d,%.9g,%.9g,%.9g,%.9g,%.9g\n"
-                                   : "%4zu %10u %10d %5d %15.9g %8d %8d %15.9g %11.9g %11.9g "
-                                     "%11.9g %13.9g\n";
+    // The header's widths match those given with the fields below.
     if (csv)
         std::printf("rank,index,blockNo,toolNo,value,orgFeed,optFeed,removal,x,y,z,position\n");
     else
         std::printf("%4s %10s %10s %5s %15s %8s %8s %15s %11s %11s %11s %13s\n", "rank", "index",
                     "block", "tool", "value", "orgFeed", "optFeed", "removal", "x", "y", "z",
                     "position");
+    const HorizontalAxis axis = HorizontalOf(view);
+    PeakLine line(csv);
     std::size_t rank = 0;
-    for (std::size_t k = 0; k < peaks.size(); ++k) {
-        const CutRecord& r = data.records[peaks[k].index];
-        const bool sameTool = k > 0 && data.records[peaks[k - 1].index].toolNo == r.toolNo;
+    std::int16_t previousTool = 0; // any value will do: the first rank is 1 either way
+    for (const Peak& peak : peaks) {
+        const CutRecord& r = data.records[peak.index];
         // Without --per-tool the rank is the position in the list. With it, the rank counts up
         // only while consecutive peaks share a tool and restarts at 1 otherwise: tools 3, 3, 5
         // give ranks 1, 2, 1.
-        rank = settings.perTool == 0 ? k + 1 : sameTool ? rank + 1 : 1;
-        // The last column is the record's value on the chart's horizontal axis, as
-        // HorizontalOf(view) gives it.
-        std::printf(format, rank, peaks[k].index, r.blockNo, r.toolNo,
-                    static_cast<double>(peaks[k].value), r.orgFeed, r.optFeed,
-                    static_cast<double>(r.removal), static_cast<double>(r.x),
-                    static_cast<double>(r.y), static_cast<double>(r.z),
-                    static_cast<double>(HorizontalOf(view).valueAt(data, peaks[k].index)));
+        rank = settings.perTool == 0 || r.toolNo == previousTool ? rank + 1 : 1;
+        previousTool = r.toolNo;
+        line.add(rank, 4);
+        line.add(peak.index, 10);
+        line.add(r.blockNo, 10);
+        line.add(r.toolNo, 5);
+        line.add(peak.value, 15);
+        line.add(r.orgFeed, 8);
+        line.add(r.optFeed, 8);
+        line.add(r.removal, 15);
+        line.add(r.x, 11);
+        line.add(r.y, 11);
+        line.add(r.z, 11);
+        // The record's value on the chart's horizontal axis.
+        line.add(axis.valueAt(data, peak.index), 13);
+        line.write();
     }
 }
 
